The cache tests do not cover what players meet when a release goes out while the cache still holds the previous one. An installation's update is checked against the most recently published release, so a test cannot expect the older release that the cache rightly serves. Please cover a returning and a new installation that both get the old release whole, with no further request reaching the origin. Please also cover twenty simultaneous installations that meet a stale signature, where the origin should see a single request for the signature that replaces it. Existing checks should stay as strict as they are.

The period just after a release is when a cache in front of the origin matters most, because the two then disagree. The origin already has release 8, while the cache may still hold release 7 or only a part of it. I want tests for both situations: a cache that holds all of the old release, and a cache that holds only its signature.

The obstacle to the first is update(). It compares the fetched manifest with mManifest, and it takes the expected bytes of the two downloads from mJar and mZip. The class comment says that these are the bytes publish() stored, so after a second publish() they describe the newer release only.

Take release 7 in the cache and release 8 published after it. An installation fetches release 7's manifest from the cache, which is the right outcome there. Under the present lines that text differs from mManifest, so update() records a failure and returns false before it downloads anything. A test can therefore not state that the old release is the expected one.

I let update() take the expected manifest, jar and zip as parameters, and I keep the form with only the environment, which passes mManifest, mJar and mZip. In the same example the test passes release 7's three strings. The manifest comparison then succeeds, and both downloads are held to release 7's hashes, sizes and bytes. The checks are as strict as before, and only the source of the expected values differs.

I considered a struct for a release, returned by publish(). It would either duplicate the three members or replace them, and replacing them means touching tests that have nothing to do with this need. A test already has the jar and the zip in hand, because it passes them to publish(). It only has to copy mManifest before it publishes again. Three string references are enough, and they also avoid copying several mebibytes for each thread in the test with twenty installations.

The second situation needs many installations at once. The code for that sits inside the test with twenty installations: the environments, the int flags, the threads and the joins. I move it into a fixture function that returns the flags, so both tests run the same code. The flags stay ints, since neighbouring elements of a std::vector<bool> may share a byte and threads writing them would race.

The existing test keeps its exact expectation, a vector of twenty ones. Returning the vector instead of a single bool also means that a failure still shows which installations did not get the release. The function joins every thread before it returns, so the request counts read afterwards are final.

Putting a stale signature into the cache is the other shared step. The present test does it with an HTTPRequest in a block of its own. I turn that into a function that returns the status code, and the ASSERT stays in the test body, because ASSERT macros need a function that returns void. The comment on why only the signature is requested stays beside the call, since it explains that test's setup.

For the cache that holds the whole old release, one installation updates to release 7 first, which puts the manifest, the signature and both files into the cache. Then release 8 is published, and the same installation updates again, followed by a new one. Both are expected to end with release 7. I assert that the two manifests differ, because the test would prove nothing if they were equal.

The two installations take different routes, so both belong in the test. The returning one has a kept manifest and makes a conditional request, so the access log should hold one 304 HIT for the manifest. The new one has nothing kept and should get one 200 HIT. The jar is downloaded again by both, which gives two lines with 200 HIT. The origin should have seen one request for each of the four paths, all of them from the first update.

I do not count the zip's lines in the access log. The zip is the last request of an update, and its log line is probably written just after the client has its last byte, so reading the log at once could race with it. The origin's count covers the zip without that risk, since a request that reached the origin is recorded on arrival. The manifest and the jar are always followed by another request, so their log lines are safe to count.

For the stale signature, only release 7's .sig is in the cache when release 8 is published, and then twenty installations start together. Each should find that the cached signature does not verify and ask for the one named after the manifest's bytes. NginxCache turns concurrent misses of one file into one origin request, so that second name should cost the origin one request and not twenty. The .sig path also stays at one, which is the request that put the stale copy there.

I leave out a cache that holds release 7's jar beside release 8's manifest. The download would see a wrong hash and retry, and what the installation should end with there would have to be settled first. I also leave out an installation that has kept a newer manifest than the cache serves, because how the version check answers that still has to be looked at before a test can expect anything.

All of this stays in the test fixture and the test bodies, and no other code depends on it. The new cases use files of 1000 bytes, since they are about which release arrives and how often the origin is asked, not about volume. The class comment needs one more sentence, because it now has to say how a test asks for an earlier release.

@@ -55,7 +55,8 @@
 
 // GoogleTest builds a new fixture for each test, so every test starts with an origin that has
 // counted nothing, a cache of its own and its own signing key. A test calls publish() first,
-// because update() compares against the bytes that publish() stored.
+// because update() compares against the bytes that publish() stored. A test that expects an
+// earlier release, still held by the cache, hands that release's manifest and files to update().
 class BehindCacheTest : public ::testing::Test {
 protected:
     // A skip in SetUp() also keeps the test body from running, so a machine without a usable cache
@@ -111,19 +112,22 @@
         return manifest;
     }
 
-    // One installation's update: the manifest, then both downloads with
-    // their sizes and hashes. True when both files arrived whole.
-    bool update(TaskEnvironment& env) {
+    // One installation's update to the release published last.
+    bool update(TaskEnvironment& env) { return update(env, mManifest, mJar, mZip); }
+
+    // One installation's update to the given release: the manifest, then both
+    // downloads with their sizes and hashes. True when both files arrived whole.
+    bool update(TaskEnvironment& env, const std::string& manifest, const std::string& jar, const std::string& zip) {
         Lines lines;
-        // A refused or failed fetch shows up as text that differs from the published manifest.
+        // A refused or failed fetch shows up as text that differs from the expected manifest.
         // ADD_FAILURE records it and still lets the function return false, whereas the ASSERT
         // macros need a function that returns void.
-        if (fetchManifest(env.dir.path(), lines) != mManifest) {
+        if (fetchManifest(env.dir.path(), lines) != manifest) {
             ADD_FAILURE() << indented(lines);
             return false;
         }
         bool whole = true;
-        for (const auto& [path, bytes] : {std::pair{kJarPath, mJar}, std::pair{kZipPath, mZip}}) {
+        for (const auto& [path, bytes] : {std::pair{kJarPath, jar}, std::pair{kZipPath, zip}}) {
             // The file is named after the last part of the path: "/files/launcher.jar.lzma"
             // becomes "launcher.jar.lzma". The resume test prepares its partial file under this
             // same name.
@@ -140,6 +144,30 @@
         return whole;
     }
 
+    // That many new installations update at the same time, each on a thread of its own. The result
+    // has one flag for each of them: 1 when it got the release published last, whole.
+    std::vector<int> updateTogether(int count) {
+        std::vector<std::unique_ptr<TaskEnvironment>> installations;
+        for (int i = 0; i < count; ++i) installations.push_back(std::make_unique<TaskEnvironment>());
+        // The flags are ints because std::vector<bool> may pack neighbours into one byte, and
+        // threads writing to neighbouring elements would then race.
+        std::vector<int> whole(static_cast<size_t>(count), 0);
+        std::vector<std::thread> players;
+        for (int i = 0; i < count; ++i)
+            players.emplace_back([&, i] { whole[static_cast<size_t>(i)] = update(*installations[static_cast<size_t>(i)]); });
+        // The results and the request counts are final only after every thread has been joined.
+        for (std::thread& player : players) player.join();
+        return whole;
+    }
+
+    // One plain request through the cache, outside any installation; the status of its answer. The
+    // cache keeps an answer of 200.
+    int requestThroughCache(const std::string& path) {
+        HTTPRequest request(cache.url(path));
+        request.send();
+        return request.getResponse().getResponseCode();
+    }
+
     // This counts what got through to the origin; an answer the cache gives from its own copy does
     // not raise it.
     size_t originRequests(const std::string& path) const { return origin.requestCount(path); }
@@ -157,17 +185,7 @@
 TEST_F(BehindCacheTest, TwentyInstallationsCostTheOriginOneDownloadOfEachFile) {
     publish(7, randomBytes(3 << 20, 1), randomBytes(5 << 20, 2));
     constexpr int kInstallations = 20;
-    std::vector<std::unique_ptr<TaskEnvironment>> installations;
-    for (int i = 0; i < kInstallations; ++i) installations.push_back(std::make_unique<TaskEnvironment>());
-    // The flags are ints because std::vector<bool> may pack neighbours into one byte, and threads
-    // writing to neighbouring elements would then race.
-    std::vector<int> whole(kInstallations, 0);
-    std::vector<std::thread> players;
-    for (int i = 0; i < kInstallations; ++i)
-        players.emplace_back([&, i] { whole[static_cast<size_t>(i)] = update(*installations[static_cast<size_t>(i)]); });
-    // The results and the request counts are final only after every thread has been joined.
-    for (std::thread& player : players) player.join();
-    EXPECT_EQ(std::vector<int>(kInstallations, 1), whole);
+    EXPECT_EQ(std::vector<int>(kInstallations, 1), updateTogether(kInstallations));
     // All at once, and still one request of each file reached the origin.
     EXPECT_EQ(1u, originRequests(kJarPath));
     EXPECT_EQ(1u, originRequests(kZipPath));
@@ -202,15 +220,10 @@
 
 TEST_F(BehindCacheTest, AStaleSignatureInTheCacheNeverRefusesAGoodManifest) {
     publish(7, randomBytes(1000, 1), randomBytes(1000, 2));
-    // The cache takes release 7's signature, and keeps it past release 8.
-    {
-        // Only the signature is requested, not the manifest. The cache therefore holds nothing for
-        // the manifest's own path, and release 8's manifest will come fresh from the origin beside
-        // release 7's signature.
-        HTTPRequest request(cache.url(kManifestPath + ".sig"));
-        request.send();
-        ASSERT_EQ(200, request.getResponse().getResponseCode());
-    }
+    // The cache takes release 7's signature, and keeps it past release 8. Only the signature is
+    // requested, not the manifest. The cache therefore holds nothing for the manifest's own path,
+    // and release 8's manifest will come fresh from the origin beside release 7's signature.
+    ASSERT_EQ(200, requestThroughCache(kManifestPath + ".sig"));
     const std::string stale = key.signatureFile(mManifest);
     publish(8, randomBytes(1000, 3), randomBytes(1000, 4));
     TaskEnvironment env;
@@ -228,6 +241,44 @@
     // The single request is the one made at the start of the test; the installation's own request
     // was the hit.
     EXPECT_EQ(1u, originRequests(kManifestPath + ".sig"));
+}
+
+TEST_F(BehindCacheTest, ACrowdPastAStaleSignatureCostsTheOriginOneMoreRequest) {
+    publish(7, randomBytes(1000, 1), randomBytes(1000, 2));
+    ASSERT_EQ(200, requestThroughCache(kManifestPath + ".sig"));
+    publish(8, randomBytes(1000, 3), randomBytes(1000, 4));
+    constexpr int kInstallations = 20;
+    EXPECT_EQ(std::vector<int>(kInstallations, 1), updateTogether(kInstallations));
+    // Every installation meets the stale signature and asks for the one named after the bytes,
+    // which the cache fetches once for all of them. The one request under the fixed name is the
+    // request that left the stale copy.
+    const std::string named = ManifestFetch::signatureUrlFor(kManifestPath, mManifest);
+    for (const std::string& path : {kManifestPath, kManifestPath + ".sig", named, kJarPath, kZipPath})
+        EXPECT_EQ(1u, originRequests(path)) << path;
+}
+
+TEST_F(BehindCacheTest, ACacheThatStillHoldsTheOldReleaseGivesItWhole) {
+    const std::string oldJar = randomBytes(1000, 1);
+    const std::string oldZip = randomBytes(1000, 2);
+    publish(7, oldJar, oldZip);
+    const std::string oldManifest = mManifest;
+    TaskEnvironment returning;
+    ASSERT_TRUE(update(returning)) << indented(returning.logLines());
+    // The origin moves on, while the cache keeps release 7's manifest, signature and files.
+    publish(8, randomBytes(1000, 3), randomBytes(1000, 4));
+    ASSERT_NE(oldManifest, mManifest);
+    EXPECT_TRUE(update(returning, oldManifest, oldJar, oldZip)) << indented(returning.logLines());
+    TaskEnvironment fresh;
+    EXPECT_TRUE(update(fresh, oldManifest, oldJar, oldZip)) << indented(fresh.logLines());
+    // All four requests come from the first update, before release 8.
+    for (const std::string& path : {kManifestPath, kManifestPath + ".sig", kJarPath, kZipPath})
+        EXPECT_EQ(1u, originRequests(path)) << path;
+    // The returning installation asks with its kept manifest, the new one has none to ask with.
+    // The zip is left to the count above: it ends an update, so its line may come late.
+    Lines log = cache.accessLog();
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "304 HIT GET " + kManifestPath)) << indented(log);
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "200 HIT GET " + kManifestPath)) << indented(log);
+    EXPECT_EQ(2, std::count(log.begin(), log.end(), "200 HIT GET " + kJarPath)) << indented(log);
 }
 
 TEST_F(BehindCacheTest, AResumedDownloadWorksThroughTheCache) {
